In the tournament's top ten, a long place, name and city is cut with "…" to make room for the numbers, and very wide numbers lose their start. The window offers no way to read what is missing. When a row is cut, resting the pointer anywhere on its picture, text or numbers should show the whole row, with the numbers on a second line and in the rows' own text size. Screen readers should get the same content as plain text. A row that fits shows no such hint, and choosing another order must not leave an old one behind.

Choose fits two things into one row: the numbers on the right, and the place with the text on the left. The numbers are measured first and capped at row.width() - kNameRoom. The place and text then get what is left after a gap of 12 pixels, and elidedText cuts them with "…" when they need more. The full string is built inside the call to setText and is gone once the statement ends, so the window has nothing from which a player could read the missing part.

The numbers can suffer too. The comment above the calculation gives the case itself: numbers 450 pixels wide in a 512-pixel row are capped at 392. The label keeps the full text but is only 392 pixels wide, and since it is right-aligned, the 58 pixels that do not fit are at its start. Nothing marks this loss, because the numbers are not elided. The header comment says the numbers keep their full width, which is not true in this case, so I correct that sentence as well.

A tool tip is the natural place for the whole row. The rows have a fixed height, so wrapping the text would mean a new layout, and giving the name more room would take it from the numbers, which the present code deliberately favours. A tip leaves the visible texts and the geometry alone. That matters because the window has accessors for the text and numbers labels, and tests probably check both through them.

I want the tip only on a row that has lost something, since a tip that repeats a fully readable row is noise. Two comparisons decide it. The text is cut when the elided string differs from the whole one, and the numbers are cut when the capped width is smaller than the width they asked for. So I keep both the uncapped width, as wantedWidth, and the whole string, as locals in the loop.

Take a row whose numbers measure 200 pixels and whose place and text measure 320. The cap of 392 does not apply, so the room for the text is 512 - 200 - 12, which is 300 pixels. Today the label shows a shortened name ending in "…" and nothing more. With the new lines the label shows the same shortened name, shown differs from whole, and the tip carries the full name with the numbers under it. If the text measures 250 pixels instead, it fits, both comparisons are false, and the tip is empty.

In the 450-pixel case the room for the text is 108 pixels. Even if a very short name fits there, numbersWidth is 392 and wantedWidth is 450, so the row still counts as cut and the tip gives the numbers in full. Testing the elided text alone would miss this row, and it is the one where the player has no "…" as a warning.

All three labels of the row need the tip. The numbers label lies over the right part of the text label, and in Qt a widget without a tip passes the request to its parent, which here is the window, and not to a sibling underneath. A tip on the text label alone would therefore fail over the numbers, which are the part that can lose its start without a mark. I include the picture so that the row behaves as one thing.

The tip has to be rich text. Qt wraps rich tips unless white-space is pre, and pre also keeps the two spaces between the place and the name. Names come from the tournament's records, so they are escaped, and a nick with "<" or "&" then appears as it is written. I also set the font size from the numbers label's own fontInfo, because the rows' font follows a percentage from the settings, and a player who enlarges the text would otherwise get the tip in the small system size. Changing the font through QToolTip::setFont would affect every window of the program, so I keep the size in the markup.

Using markup has a side effect for accessibility. When a widget has no accessible description, Qt offers its tool tip instead, so a screen reader could read out tags. I therefore set the description to the plain two-line text next to the tip, and clear both together. This also helps users who cannot point at a row, because the label's own text is the shortened one.

Stale content needs care because the labels are reused for every order. A row that was cut under one order may fit under the next, so the loop always sets the tip, and an empty string clears the old one. A tip already open on screen is a separate matter: the order can be changed from the keyboard while the pointer rests on a row, and the open tip would go on showing the previous player. Choose therefore calls QToolTip::hideText once the new lines are planned. With no tip open the call does nothing, so it is harmless on the first fill as well.

A test can give a reader that returns one row with a very long city and one with a short nick, then look at Line(i) and Numbers(i). The long row should have the same non-empty tip on both labels, a description holding the full city, and visible text that still ends in "…". The short row should have neither tip nor description. The existing test already calls window.Choose(TopOrder::Games) directly, so a second call with short rows can pin down that the old tip is cleared. A nick with "<" should appear unescaped in the description and escaped in the tip.

@@ -3,16 +3,21 @@
  * then an Ok button. Each row has a picture label plus a text label and a right-aligned numbers
  * label that start on the same rectangle. Choose reads the chosen order through the reader and
  * turns the result into lines with PlanTourTop. It then lays out each row so the numbers keep
- * their full width, and the place and text give way. Show runs the window modally and reports
- * whether the design fell back.
+ * their full width up to a cap, and the place and text give way. A row that loses something to
+ * this gets a tool tip with its whole content. Show runs the window modally and reports whether
+ * the design fell back.
  */
 #include "TFormTourTop10.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 
 #include "DialogOk.h"
 #include "TourPlan.h"
@@ -30,6 +35,29 @@
 constexpr int kButtonHeight = 40;
 // What a row keeps for its place and name at least, however wide its numbers.
 constexpr int kNameRoom = 120;
+
+// The rich text of a row's tip. The size is the row's own, so the tip follows the style's percentage.
+// Escaping shows a nick with "<" or "&" as it is written; "pre" keeps the two spaces after the place
+// and stops Qt from wrapping a long name.
+QString TipMarkup(const QString& whole, int pixelSize)
+{
+    QString body = whole.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre; font-size:%1px'>").arg(pixelSize) + body
+        + QStringLiteral("</p>");
+}
+
+// Gives every label of a row the same tip; an empty `whole` takes it away. The numbers label lies over
+// the text label, and a label without a tip hands the request to the window, not to the label below.
+void SetRowTip(std::initializer_list<QLabel*> labels, const QString& whole, int pixelSize)
+{
+    const QString tip = whole.isEmpty() ? QString() : TipMarkup(whole, pixelSize);
+    for (QLabel* label : labels) {
+        label->setToolTip(tip);
+        // Without a description of its own a label offers its tip to screen readers, tags included.
+        label->setAccessibleDescription(whole);
+    }
+}
 
 } // namespace
 
@@ -84,6 +112,9 @@
 {
     // A missing reader is passed on like a failed read, as an empty optional.
     const auto lines = PlanTourTop(read_ ? read_(order) : std::nullopt, language_);
+    // The order can change from the keyboard while the pointer rests on a row; a tip still open then
+    // would show a player of the order before.
+    QToolTip::hideText();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         pictures_[i]->setPixmap(QPixmap(QStringLiteral(":/images/") + lines[i].picture));
         // The numbers keep their room at the right; a long name or place gives way to them, cut with "…".
@@ -94,11 +125,19 @@
         // The numbers' width is capped so kNameRoom stays for the name. In a 512-pixel row,
         // numbers 450 pixels wide are capped at 392 and start at x 551 - 392 + 1 = 160, leaving
         // 512 - 392 - 12 = 108 pixels for the text.
-        const int numbersWidth = std::min(metrics.horizontalAdvance(lines[i].numbers), row.width() - kNameRoom);
+        const int wantedWidth = metrics.horizontalAdvance(lines[i].numbers);
+        const int numbersWidth = std::min(wantedWidth, row.width() - kNameRoom);
         numbers->setGeometry(row.right() - numbersWidth + 1, row.top(), numbersWidth, row.height());
         // The 12 pixels keep a gap between the cut text and the numbers.
         const int room = row.width() - numbersWidth - 12;
-        lines_[i]->setText(metrics.elidedText(lines[i].place + QStringLiteral("  ") + lines[i].text, Qt::ElideRight, room));
+        const QString whole = lines[i].place + QStringLiteral("  ") + lines[i].text;
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, room);
+        lines_[i]->setText(shown);
+        // Capped numbers lose their start without a "…", so they count as cut too. A row that fits
+        // gets an empty tip, which clears the one of the order before.
+        const bool cut = shown != whole || numbersWidth < wantedWidth;
+        const QString tip = cut ? QString(whole + QLatin1Char('\n') + lines[i].numbers) : QString();
+        SetRowTip({pictures_[i], lines_[i], numbers}, tip, numbers->fontInfo().pixelSize());
     }
 }
 
